When a hython run or project script starts, RunHold::started copies the whole list of held package paths just to record the process, and the duplicate then stays in memory for the whole run. Make recording a started process cheap however many paths it holds.

RunHold::started runs right after the spawn, while the child is already executing and its record does not exist yet. Today it builds that record with `auto hold = *record_`, a full copy of the LaunchHold including every string in `paths`, then sets `process` and moves the copy into `holds_->record`. The original list stays in `record_`, although the later steps only need `session_id`: the warning in the catch block prints it, and releasing the record takes nothing but that id. With 300 paths too long for the small-string buffer, the copy costs one vector allocation plus 300 string allocations, and the duplicate lives as long as the RunHold does.

I would rather give the list away than copy it. The new LaunchHold is built from a copy of `session_id` and the key, with an empty list, and the vector is then move-assigned from `record_->paths`. For the same 300 paths that transfers one buffer and allocates no path strings. The order matters because copying the id can throw: if it does, `record_` still has its paths and its process is unset. The move itself cannot throw, and the id stays in `record_` for the warning and the release. Copying earlier, before the spawn, would shorten the work after the start but still pay for the copy and keep two lists.

Moving creates one new hazard. A second call to `started` on the same read would find an empty list and replace a good record with one that holds nothing. I therefore note the process id in `record_->process.pid` just before the move, and `started` returns early when it is nonzero. A fresh `read` emplaces a new LaunchHold whose process is unset, so it can be started normally. A pid whose key could not be read leaves the mark unset, so that path behaves as it does now. The visible difference is that a repeated `started` without another `read` is now ignored, where today it records again, even after a failed `record`. RunHold is meant for one process per read and its callers use it that way, so I accept this.

`record` probably still dominates the call, since it also writes the holds file, so the gain is in allocations and retained memory. A test should start a real child after a `read` with several paths and check that `live()` returns exactly those paths with the child's key. It should then call `started` again with another live pid and check that the record is unchanged, and finally that `ended` removes it.

@@ -34,6 +34,9 @@
 
 void RunHold::started(pid_t pid) noexcept {
     if (!holds_ || !record_ || pid <= 0) return;
+    // The paths went to the launch holds with the first process: a second one
+    // must not put an empty list in their place.
+    if (record_->process.pid != 0) return;
     try {
         // Read while the child is ours and unreaped, so its pid names no
         // other process yet.
@@ -47,8 +50,13 @@
                                   record_->session_id, pid);
             return;
         }
-        auto hold = *record_;
-        hold.process = *key;
+        // The paths are moved, not copied: the list can be long, the process
+        // runs already, and from here on only the id is needed, to name the
+        // record and to release it. The id is copied first, so that a copy
+        // that fails leaves the paths where they are.
+        session::LaunchHold hold{record_->session_id, *key, {}};
+        record_->process.pid = key->pid;
+        hold.paths = std::move(record_->paths);
         recorded_ = holds_->record(std::move(hold));
     } catch (const std::exception& e) {
         foundation::log::warn(kTarget, "Run {}: recording process {} failed: {}", record_->session_id, pid, e.what());
